The tag save benchmark compares unequal work. The window's time includes flushing the recording to disk, while the tool's time stops when the tool returns, with bytes possibly still unwritten. Those bytes, and those of the freshly made source recording, can then reach the disk during the other side's turn. Nothing says how fast the disk itself is, either.

Please also report the tool's time with its result on disk, keep leftover writes out of the other side's time, and relate both sides to one plain flushed copy of the recording. Keep the existing summary line and its meaning.

The header says the window's save ends flushed: the result is copied into the recording in place and then flushed. The tool's side is timed from just before `RunAndCapture` until just after its output is checked, and then `tool_alone.push_back` stops the clock. Nothing in that path flushes `alone`. So the one ratio the benchmark prints divides a time that includes waiting for the disk by a time that may be little more than filling the page cache.

I do not know from these lines whether the tool flushes its own output; it probably does not. The measurement should not depend on that. If the tool already flushes, an extra flush afterwards finds almost nothing to do and the two tool figures come out nearly the same. If it does not, the difference between them is exactly the cost that is hidden today.

There is a second effect, which is about order. Odd values of `round` start with `viaWindow`, so the others start with the tool. With the default of 3 rounds, `round` is 0, 1 and 2, so the window goes second in two rounds out of three. In those rounds the tool's unwritten bytes can still be on their way to the disk while the window's clock runs, and the window's own flush competes with them. The window is then charged for the tool's work, and the median is likely to come from such a round.

The source recording has the same problem on a smaller scale. `Pad` ends with `std::fclose`, which hands the bytes to the system but does not wait for the disk. The header promises copies that are made and flushed before the clock starts, and that can hold for the copies while the file they were made from is still being written in the background. By default that is about 1024 MB, and it would fall into the first round only. I therefore flush the stream and the descriptor in `Pad` before closing, and a failed flush makes `Pad` return false, as a failed close does.

For the tool's side I keep the present figure as it is and take a second one. The clock's start `t0` stays, `tool_alone` still gets the time until the tool has returned and its output is checked, then `alone` is flushed, and `tool_flushed` gets the time from the same `t0`. The flush thus happens inside the tool's turn whichever side goes first, so the window no longer starts with the tool's bytes outstanding. One flush serves both the fairer figure and the isolation.

I considered simply moving the flush in front of the existing `push_back`. That would be shorter, but it would silently change what "tool in place on a copy" means in the summary line, and numbers noted earlier could no longer be compared with new ones. The time until the tool returns is also a legitimate figure: it is what someone running the tool by hand waits for. So the old line keeps its text and its operands, and the new comparison gets a line of its own. The old figures may still shift a little, because the window no longer absorbs leftover writes.

Calling `sync()` between the turns was another option. It would clear leftovers, but it waits for every file system on the machine, including work that has nothing to do with the benchmark, and it gives no figure for the tool alone. A flush of one file is narrower. `FlushFile` opens the file read-only, which is enough for `fsync` on Linux, and returns false when the open or the flush fails.

Even a fair ratio does not tell whether 6 seconds is slow for this disk. For that I want a yardstick taken in the same round: one copy of the finished recording over an existing file, flushed. At that point `saved` and `alone` have just been compared byte for byte, so copying `saved` over `alone` writes exactly what a save leaves behind. Both files are of equal size, so there is nothing to truncate. It also needs no third copy of the recording, which matters when the file is a gigabyte and the folder may be small.

This copy must not use `copy_file_range`. On file systems that can share blocks between files, that call may write no data at all, and the yardstick would shrink to almost nothing. `PlainCopy` therefore reads and writes through a 1 MiB buffer, handles short writes by continuing from where the write stopped, and ends with `fsync`. Its reads normally come from memory, because the comparison has just read the whole file. A recording larger than the free memory would make it read from the disk too, which I accept for a yardstick.

Some arithmetic with assumed values shows the difference. Suppose the window takes 6.00 s, the tool returns after 2.00 s, its flush takes another 2.00 s, and a plain copy takes 2.00 s. The present summary gives a ratio of 3.00 and stops there. The new output keeps that line and adds a ratio of 1.50 with both results on the disk, then says that the window costs 3.00 plain copies and the tool 2.00. The first number suggests that the window is three times slower, while the others show one extra pass over the recording.

The failure paths need care because the new vectors are not all filled in the same places. `tool_flushed` gets a value on every turn of the tool, even when the run or the flush fails, so `tool_flushed.back()` is safe when the round is printed. `plain` gets a value only when `rc` is still 0 after the comparison, so `plain.back()` is read only inside that branch. If the plain copy fails, the message goes to stderr, `rc` becomes 1, and the summary is not printed. A failed flush of the tool's write is treated the same way.

The round line keeps its beginning, and the new figures come after "tool in place", so a person or script reading the first two values still finds them. The line is now assembled from several `printf` calls, with the newline printed last and the existing `fflush` right after it. The plain copy runs after both measured sides, so it cannot disturb them in its own round, and because it ends flushed it leaves nothing of its own for the next round.

The medians are still computed per figure with `bench::Median`, which sorts a copy and takes the middle element. The new ratios are therefore ratios of medians, like the existing one, and not medians of per-round ratios. Mixing the two kinds within one summary would be confusing, so I stay with the present convention. The header comment has to describe the extra figures, because it currently says that the benchmark prints the medians and their ratio.

This is a benchmark, so there is no fixed number to assert. What a check can pin down is structural: a small run of a few megabytes with two rounds should exit with 0, print a flushed tool time no smaller than the unflushed one in each round, and print the old summary line followed by the two new ones. Two rounds also cover both orders. Running it on a file system that shares blocks would be worthwhile too, since there the plain copy should still take a time in keeping with the recording's size.

@@ -3,8 +3,13 @@
 // the recording, which is flushed, journaled and copied into the recording in
 // place, then flushed) against the metadata tool's own in-place write of a
 // copy of the same file with the same tags. Each side gets a fresh copy every
-// round, made and flushed before the clock starts. Prints the medians and
-// their ratio.
+// round, made and flushed before the clock starts. The tool's write is flushed
+// too, once its own figure is taken: a second figure counts that flush, as the
+// window's save counts its own, and the tool's bytes are not left to be
+// written under the window's clock. After both, a plain copy of the saved
+// recording over the other one, flushed, shows what the disk itself takes.
+// Prints the medians, the window's ratio to the tool's write without and with
+// its flush, and what each side costs in plain copies.
 //
 // Usage: bench_tagsave [megabytes (1024)] [rounds (3)] [folder (a temporary one)]
 #include <QApplication>
@@ -76,7 +81,10 @@
     }
     at += size;
   }
-  return std::fclose(out) == 0 && padded;
+  // On the disk before any round: else it may still be written under the
+  // first round's clocks.
+  const bool flushed = std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+  return std::fclose(out) == 0 && flushed && padded;
 }
 
 // A copy of the file, on disk before any clock starts.
@@ -90,6 +98,41 @@
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
     ok = n > 0;
     left -= n;
+  }
+  ok = ok && ::fsync(out) == 0;
+  if (in >= 0) ::close(in);
+  if (out >= 0) ::close(out);
+  return ok;
+}
+
+// What was written to the file, by whichever program, is on the disk.
+bool FlushFile(const std::string& name) {
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Writes one file's bytes over another file of the same size, in place, and
+// flushes them: the yardstick for the disk. Through a buffer, since
+// copy_file_range may share the blocks and write nothing.
+bool PlainCopy(const std::string& from, const std::string& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+  bool ok = in >= 0 && out >= 0;
+  std::vector<char> part(1 << 20);
+  while (ok) {
+    ssize_t n = ::read(in, part.data(), part.size());
+    if (n <= 0) {
+      ok = n == 0;
+      break;
+    }
+    for (ssize_t done = 0; ok && done < n;) {
+      ssize_t w = ::write(out, part.data() + done, size_t(n - done));
+      ok = w > 0;
+      if (ok) done += w;
+    }
   }
   ok = ok && ::fsync(out) == 0;
   if (in >= 0) ::close(in);
@@ -148,7 +191,9 @@
     form.star1Click(form.ui.star[2]);
 
     const std::string saved = file("saved.mp4"), alone = file("alone.mp4");
-    std::vector<double> window, tool_alone;
+    // tool_flushed: the tool's write until its bytes are on the disk too;
+    // plain: one plain copy of the saved recording, flushed.
+    std::vector<double> window, tool_alone, tool_flushed, plain;
     for (int round = 0; round < rounds && rc == 0; ++round) {
       if (!FreshCopy(source, saved) || !FreshCopy(source, alone)) {
         std::fprintf(stderr, "cannot copy the recording\n");
@@ -170,6 +215,13 @@
             !lines.join(QString()).contains(QStringLiteral("1 image files updated")))
           rc = 1;
         tool_alone.push_back(Seconds(t0, Clock::now()));
+        // Within the tool's own turn, so that the window's save never shares
+        // the disk with what the tool left unwritten.
+        if (!FlushFile(alone)) {
+          std::fprintf(stderr, "cannot flush the tool's own write\n");
+          rc = 1;
+        }
+        tool_flushed.push_back(Seconds(t0, Clock::now()));
       };
       if (round % 2) {
         viaWindow();
@@ -184,7 +236,20 @@
         std::fprintf(stderr, "the saved recording differs from the tool's own write\n");
         rc = 1;
       }
-      std::printf("round %d: window %.2f s  tool in place %.2f s\n", round + 1, window.back(), tool_alone.back());
+      std::printf("round %d: window %.2f s  tool in place %.2f s  with its flush %.2f s", round + 1, window.back(),
+                  tool_alone.back(), tool_flushed.back());
+      // Both files hold the same bytes now, and all of them are on the disk:
+      // one written over the other is what a single pass of a save costs.
+      if (rc == 0) {
+        auto t0 = Clock::now();
+        if (!PlainCopy(saved, alone)) {
+          std::fprintf(stderr, "cannot copy the saved recording over the other one\n");
+          rc = 1;
+        }
+        plain.push_back(Seconds(t0, Clock::now()));
+        std::printf("  plain copy %.2f s", plain.back());
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
     ::unlink(saved.c_str());
@@ -194,6 +259,10 @@
       const double w = bench::Median(window), a = bench::Median(tool_alone);
       std::printf("tag save of %ld MB: window %.2f s  tool in place on a copy %.2f s  ratio %.2f  (load %s)\n",
                   megabytes, w, a, w / a, bench::LoadAverage().c_str());
+      const double f = bench::Median(tool_flushed), p = bench::Median(plain);
+      std::printf("both on the disk: window %.2f s  tool in place with its flush %.2f s  ratio %.2f\n", w, f, w / f);
+      std::printf("in plain flushed copies of %.2f s: window %.2f  tool in place with its flush %.2f\n", p, w / p,
+                  f / p);
     }
     form.close();
     FormMain = nullptr;
